Resource names are supposed to match regardless of case, as on the platform's file systems, but today that holds only for the stem of a module's manifest name. On a case-sensitive host, a module that asks for "Menu.rzx" gets nothing when the file is "menu.rzx", and "GAME.MIF" is not treated as a manifest name. Resource files, manifests and image files opened by name should be found whatever the case of the file name, including the calling module's default resource file. A file with the exact spelling must still win over one that differs in case. Modules that load on the device should load here too.

ResourcePath already states the rule in a comment: resource names match regardless of case, as on the platform's file systems. The code applies that rule in one spot, the loop over the loader's module names, where the stem of a manifest name is compared through tolower. The other ways of finding a file depend on the host's file system, so on a case-sensitive one the spelling has to be exact.

Take a module called "game" that asks for "Menu.rzx" while its folder holds "menu.rzx". The name does not end in ".mif", so the present code returns whatever Map gives for "Menu.rzx". Nothing exists under that spelling, and by the comment in this function LoadResData then answers EFILENOEXISTS. With the new lines the mapped path goes through AnyCase, which finds "menu.rzx" in the same folder and returns that path instead.

The second example is "GAME.MIF" with a module "game" loaded. The present test compares the last four characters with ".mif" exactly, so ".MIF" fails it and the name is mapped as an ordinary platform path. The case-insensitive loop, which would match "GAME" to "game", is never reached. Once the suffix test ignores case as well, the stem "GAME" gets to that loop and the module's manifest is returned. One consequence is worth knowing: a file spelled exactly "GAME.MIF" in the caller's folder now comes after a loaded module of that name, which is how a lower-case ".mif" name is already treated.

I move the existing comparison into a small function, SameName, because the suffix test, the module loop and the folder search all need it. It keeps the size check before std::equal, since std::equal gets only the start of the second string, and it keeps the casts to unsigned char. The loop therefore accepts the same module names as before. I could use strcasecmp instead, but keeping the same comparison means that no existing match can shift.

AnyCase first checks whether the path exists and returns it unchanged if it does. This serves the rule that an exact spelling wins, and it means that a correctly spelled name costs one existence check and no folder listing. Otherwise it walks the parent folder and takes a regular file whose name differs only in case. If there is none, it returns the path it was given. That last part matters because callers distinguish a name that cannot be mapped from a file that cannot be read, so a missing file must still produce a path.

Two files in one folder can both differ from the request only in case, for example "MENU.rzx" and "menu.rzx" when "Menu.rzx" is asked for. A directory iterator promises no order, so taking the first hit could give different answers on different machines. AnyCase keeps the smallest path instead, which is "MENU.rzx" here because upper-case letters sort first. The result is then repeatable, which a test host needs.

An alternative is to lower-case each name before mapping it. That would break any file whose name on disk contains capitals, and it would lose the preference for the exact spelling. Another is to put the search into Files::Map, but that function probably also serves ordinary file access, including names of files about to be created, where substituting an existing file would be a much wider change. Keeping the search beside ResourcePath limits it to loading resources and images.

The order of the manifest search needs some care. It looks at the mapped path and then at the module folder of the build, both by exact name. If I applied AnyCase to the mapped path straight away, a differently spelled file in the sandbox would beat an exactly spelled manifest in the module folder, which is the one returned today. So both exact checks stay where they are, and only when both fail do I try the two places again in another case, in the same order. The final return still hands back the mapped path when nothing is found.

Two more spots follow the same rule. A NULL file name means the caller's own NAME.rzx, and a module "game" that ships "Game.rzx" should find it too, so that path also goes through AnyCase. LoadImage with id 0 maps its file name itself without ResourcePath, so it needs the same step before its is_regular_file test. The walk uses the error_code overloads, so a missing or unreadable folder counts as having no match and does not throw.

A test should place "menu.rzx" in a module's folder, ask for "Menu.rzx" and expect its strings and data. It should then place both spellings with different contents and check that each request gets its own file. It should also ask for "GAME.MIF" with a module "game" present, load an image file by a differently cased name, and confirm that a name with no match in any case still answers EFILENOEXISTS from LoadResData.

@@ -25,47 +25,75 @@
 
 namespace {
 
+// Whether two names are the same but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  // Comparing sizes first is required as well as quick: std::equal is given only the start of b
+  // and would read past the end of a shorter one. The casts to unsigned char keep tolower defined
+  // for bytes above 127.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The path itself when something is there, else the regular file of the same folder whose name
+// differs only in case. Without such a file the path comes back as it was given.
+fs::path AnyCase(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  const std::string name = path.filename().string();
+  fs::path found;
+  // A folder that is missing or cannot be read leaves nothing to walk.
+  for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (!SameName(it->path().filename().string(), name) || !it->is_regular_file(typeEc)) continue;
+    // Folders are listed in no fixed order, so among several matches the smallest path is taken
+    // to give the same answer in every run.
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? path : found;
+}
+
 // Resolves a resource file named by module code: NULL is the calling module's own NAME.rzx; a
-// manifest ("NAME.mif") is found beside its module; anything else is a platform path.
+// manifest ("NAME.mif") is found beside its module; anything else is a platform path. The case of
+// the file name does not matter, but an exact spelling is preferred.
 std::optional<fs::path> ResourcePath(Host& host, const char* file) {
   // The caller is looked up once and used twice: to pick the default file when none is named, and
   // to map a relative name on that module's behalf. A module called "game" that passes NULL gets
   // game.rzx in its own module folder.
   std::string caller = host.files().Caller();
-  if (!file) return host.files().ModuleFolder(caller) / (caller + ".rzx");
+  if (!file) return AnyCase(host.files().ModuleFolder(caller) / (caller + ".rzx"));
   std::string f = file;
   // The length test keeps a bare ".mif", which has no stem, out of the manifest search. The search
   // then goes from most to least specific: exact module name, name in another case, mapped
-  // platform path, module folder of the build.
-  if (f.size() > 4 && f.compare(f.size() - 4, 4, ".mif") == 0) {
+  // platform path, module folder of the build, and the last two again in another case.
+  if (f.size() > 4 && SameName(f.substr(f.size() - 4), ".mif")) {
     std::string stem = fs::path(f).stem().string();
     // The exact match comes first, so where two modules differ only in case, each is still found
     // under its own spelling.
     if (const ModuleInfo* m = host.loader().Find(stem)) return m->manifest;
     // Resource names match regardless of case, as on the platform's file systems.
     for (const std::string& n : host.loader().Names()) {
-      // Comparing sizes first is required as well as quick: std::equal is given only the start of
-      // the stem and would read past the end of a shorter one. The casts to unsigned char keep
-      // tolower defined for bytes above 127.
-      if (n.size() == stem.size() &&
-          std::equal(n.begin(), n.end(), stem.begin(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-          })) {
-        return host.loader().Find(n)->manifest;
-      }
+      if (SameName(n, stem)) return host.loader().Find(n)->manifest;
     }
     auto p = host.files().Map(f, caller);
     if (p && fs::exists(*p)) return p;
     // Manifests also live in the module folder of the build.
     fs::path beside = host.options().moduleDir / fs::path(f).filename();
     if (fs::exists(beside)) return beside;
+    // Another case is tried only now, so that it never hides an exact spelling in either place.
+    if (p) p = AnyCase(*p);
+    if (p && fs::exists(*p)) return p;
+    beside = AnyCase(beside);
+    if (fs::exists(beside)) return beside;
     // A mapped path is returned even though nothing was found there. Callers can then tell a name
     // that cannot be mapped (LoadResData answers EBADFILENAME) from a file that cannot be read
     // (EFILENOEXISTS).
     return p;
   }
-  return host.files().Map(f, caller);
+  auto p = host.files().Map(f, caller);
+  if (p) p = AnyCase(*p);
+  return p;
 }
 
 }  // namespace
@@ -226,6 +254,7 @@
     if (!host_.imageLoader || (!file && !id)) return nullptr;
     if (!id) {
       auto p = host_.files().Map(file, host_.files().Caller());
+      if (p) p = AnyCase(*p);
       std::error_code ec;
       // The overload with an error code is used so that an unreadable path counts as missing
       // instead of throwing. Folders and devices are refused too, since the loop below reads until
